When the sound device refuses to start playing, the sound output sometimes carries on as if it were playing. This happens at the second start inside sound_init, and when sound comes back after a pause or a hold. The user hears silence with no explanation, and the emulation goes on waiting for a stopped device. A refusal in sound_init should fail like its other steps. A refusal after a pause or hold should be reported once until the device plays again, should leave frame pacing to the clock, and should not be final: sound should return by itself once the device accepts.

host_sound_play returns a bool, and core/host.h says that the sound calls return false when the device refuses. Two calls here throw that answer away. One is the second host_sound_play in sound_init, just before buffer_live becomes true. The other is in restart_device, which both sound_resume and sound_hold use to get the device going again.

The consequence is worse than missing sound. After a refused restart, blocks_since_start is 0 and device_untrusted is still false, so sound_paces returns true and hand_over_block calls wait_for_device after every block. The cursor of a device that is not playing probably stands still, so each wait probably runs until its own time limit. The judging of the device may end this eventually, but only after a number of very slow blocks, and the user is never told what went wrong.

In sound_init the remedy is simple. The second call can go through fail with error_sound_play and release set to true, the same form the function uses for its other refused steps once the device has been created. It happens before buffer_live is set, so a failed start never leaves an output that looks alive, and the caller gets the nonzero result that the header promises.

A refused restart needs different treatment. Shutting the output down would be too much, because a device that is briefly unavailable may well play again a moment later, and nothing would then bring the sound back short of a new sound_init. Setting device_untrusted is tempting but wrong for a similar reason: that flag records a verdict on how the device behaves, and only sound_init clears it. I therefore want a separate device_refused flag that follows the answer of the latest attempt to play.

With that flag, sound_paces also requires that the device has not refused, so sound/pacing.cpp can hold frames to the clock instead. hand_over_block still writes the block, but it does not wait for a refusing device. Instead it counts the block and asks again after every 50 blocks, which is about a second of sound. Asking on every block would repeat a call that has just failed about fifty times a second, for little gain.

Reporting needs care because sound_resume runs on WM_SETFOCUS. An error box probably takes the focus and gives it back when it closes, which calls sound_resume again. If every refusal were reported, closing the box could open the next one without end. So restart_device looks at device_refused before it tries, and reports only when the device was not already refusing. The report also comes last, after all the state is updated, so a nested sound_resume during the box finds the flag set and stays quiet. The periodic attempts never report, since the user has already been told.

Take a device that played normally and then refuses in sound_resume. Today host_sound_play returns false, the value is dropped, sound_paces still gives true, and the next full block goes into wait_for_device. With the new code device_refused becomes true, one error_sound_play message appears, sound_paces gives false, and the next 49 blocks are written without any wait. The 50th block triggers another attempt. If that succeeds, device_refused is cleared, blocks_since_start is 0, and the device settles and is judged as after any restart. If it fails, the count starts again from zero.

Pausing and fast mode limit the attempts. While emulation_paused is set, the device is meant to be stopped, so hand_over_block returns before any waiting or retrying, which keeps the debugger's stepping free as it is now. In fast mode the window code holds the device through sound_hold(fast_mode), so the retry skips that case as well and leaves the restart to the release of the hold. A device already marked untrusted can also refuse. Once it plays again it is still not waited for, because device_untrusted is left alone.

The restart sequence itself keeps its order: host_sound_restore, then host_sound_play, then the reset of blocks_since_start. When the device accepts, sound_resume and sound_hold therefore do what they do today. sound_init clears device_refused alongside device_untrusted, so a refusal from an earlier output cannot carry over into a new one.

A test with a fake device should pin down several things. A refusal of only the second play call should make sound_init return 1 and report error_sound_play. After a good start, a refused sound_resume should report once and make sound_paces false, and a second refused sound_resume should add no report. Once the device accepts again, handing over the remaining blocks up to the 50th should make sound_paces true without another sound_resume. A refusal after that recovery should be reported anew.

@@ -50,6 +50,14 @@
 uint64_t window_waited_us;  // of the window's time, spent waiting for the device
 bool device_untrusted;
 
+// A device that refuses to play again after a stop has a cursor that stands still, so it
+// is not waited for either. Unlike a device that failed the judging it gets more chances:
+// it is asked again at every restart and after every retry_blocks blocks in between. The
+// user is told of the first refusal only, until the device has played again.
+constexpr uint32_t retry_blocks = 50;  // about a second of sound
+bool device_refused;
+uint32_t blocks_refused;  // handed over since the device was last asked to play
+
 // Speed in hundredths of a percent, kept in a range where no division reaches 0.
 uint64_t speed_hundredths()
 {
@@ -201,21 +209,43 @@
     start_window();
 }
 
+// Asks a stopped device to play; returns whether it does. A device that stopped and
+// plays again has to settle before it is judged.
+bool play_again()
+{
+    host_sound_restore();
+    device_refused = !host_sound_play();
+    blocks_since_start = 0;
+    blocks_refused = 0;
+    return !device_refused;
+}
+
+// Counts a block given to a refusing device and asks it again when enough have gone by.
+// The user knows already, so another refusal is not reported. In fast mode the device is
+// held: the end of the hold restarts it.
+void retry_device()
+{
+    if (fast_mode || ++blocks_refused < retry_blocks) return;
+    play_again();
+}
+
 void hand_over_block()
 {
     block_index = uint8_t((block_index + 1) % blocks_in_device);
     host_sound_write(block_index * block_bytes, staging, block_bytes);
     staging_pos = 0;
     // While paused the device is stopped: the debugger's stepping must not wait for it.
-    if (!device_untrusted && !emulation_paused) judge_device(wait_for_device());
-}
-
-// A device that stopped and plays again has to settle before it is judged.
+    if (emulation_paused) return;
+    if (device_refused) retry_device();
+    else if (!device_untrusted) judge_device(wait_for_device());
+}
+
+// The report comes last and only for the first refusal: closing its box gives the main
+// window the focus back, which resumes the sound and so comes here again.
 void restart_device()
 {
-    host_sound_restore();
-    host_sound_play();
-    blocks_since_start = 0;
+    const bool already_told = device_refused;
+    if (!play_again() && !already_told) report_error(error_sound_play);
 }
 
 }  // namespace
@@ -224,6 +254,7 @@
 {
     buffer_live = false;
     device_untrusted = false;
+    device_refused = false;
     blocks_since_start = 0;
     host_sound_close();  // anything left from an output that was not shut down
     opt_sound = 0;
@@ -242,7 +273,7 @@
     block_index = 1;
     staging_pos = 0;
     sound_tstates = 0;
-    host_sound_play();
+    if (!host_sound_play()) return fail(error_sound_play, true);
     buffer_live = true;
     return 0;
 }
@@ -276,7 +307,7 @@
     else restart_device();
 }
 
-bool sound_paces() { return buffer_live && !device_untrusted; }
+bool sound_paces() { return buffer_live && !device_untrusted && !device_refused; }
 
 // Without a device buffer there is nowhere for samples to go, so none are made.
 void sound_sample()
